Every fiber sleep that has a deadline goes through the allocator today. The deadline gets its own heap node when the fiber suspends, and that node is freed when the fiber resumes or the deadline passes. The queue of fibers ready to resume also takes and frees memory as it turns over. Suspending is what a loop does most, so this cost falls on its hottest path. Keeping deadlines and ready fibers should need no allocation at the moment a fiber sleeps or wakes; starting a fiber may still allocate. The order in which fibers time out and resume must stay as it is, including for equal deadlines.

When a fiber sleeps with a deadline other than `Clock::time_point::max()`, `sleep` calls `timers.emplace(deadline, &t)` on a `std::multimap`. That is one node allocation before `suspend`, and one free afterwards through `timers.erase(t.timer)`. If the deadline passes first, `expireTimers` frees the node instead. A socket wait normally carries a deadline, so a visit that makes many exchanges probably pays for this pair on most of its waits. The node holds only a deadline, a pointer and tree links, and there is never more than one per task.

The `ready` queue is a `std::deque<Task*>`. It does not allocate per element, but it works in blocks. As tasks are pushed at the back and popped at the front, it keeps taking new blocks and giving up old ones even when its length stays small. This costs less than the multimap nodes, but it sits on the same path and can be removed in the same way.

Both containers hold things whose number is bounded by the tasks that exist. A task has at most one deadline, because `sleep` drops it before returning. A task is also in `ready` at most once. It is pushed when it is created, when `look` turns it from `Waiting` to `Woken`, or when `expireTimers` turns it from `Waiting` to `TimedOut`. The last two both require `Waiting` and both leave that state, so they exclude each other. The bookkeeping can therefore live in the `Task` or be sized when tasks start.

For the ready queue I use a singly linked list threaded through the tasks, with one `nextReady` pointer in each `Task`. Push and pop are a few pointer writes and cannot fail. A single link is enough because of the at-most-once property, and I state that property in the comment on the class, since a second push of a queued task would corrupt the list.

For the deadlines I choose a binary heap in a vector, with each task remembering its index in `timerAt`. The loop needs four operations: add, look at the nearest, take the nearest, and remove an arbitrary task that was woken early. That last one is the common case, because most waits presumably end with bytes and not with a timeout. A plain `std::priority_queue` cannot do it without a search or without leaving stale entries behind, and a stale entry could outlive its task. The stored index makes removal logarithmic with no search.

I considered keeping the multimap and recycling its nodes with `extract` and `insert`. That would avoid the allocator, but every wait would still walk and rebalance a pointer-linked tree, and each task would have to own a node handle. A timer wheel would make adding cheaper, but it needs a tick size. `msToNextTimer` computes the epoll timeout from the exact nearest deadline, and I do not want to make that coarser.

Order is the point where a careless heap would change behaviour. The multimap inserts an equal key after the existing ones, so tasks with the same deadline expire in the order they went to sleep. A heap keyed on the deadline alone does not guarantee that. Take A, B and C, all with deadline 50, added in that order. After A is taken, C moves into the root's place. With only deadlines to compare, B does not count as earlier than C, so C stays there and would come out before B.

To keep the order, each entry carries a counter value from `added_`, and `before` falls back to it when deadlines are equal. In that example the entries are numbered 0, 1 and 2. When C is put into the hole at the root, B compares as earlier and moves up, so the tasks come out as A, B, C, exactly as the multimap gives them. The counter is 64 bits wide and will not wrap in practice.

A second example shows ordinary removal. A sleeps until 30, B until 10 and C until 20. The multimap orders them B, C, A. The heap holds B at index 0, A at 1 and C at 2, which is a valid heap although the array is not sorted. If B's socket fires, `sleep` removes B after it resumes. C is the last entry and fills index 0; A at 30 is not earlier than 20, so C stays. The nearest deadline is now 20 in both structures.

Removal from the middle has a less obvious case. The last entry may come from another branch and be earlier than the hole's parent, so it has to be able to move up as well as down. With deadlines 1, 10, 2, 11, 12, 3, 4 in array order, removing the entry at index 3 brings 4 under a parent of 10, and it must rise to index 1. `remove` compares with the parent first and calls `rise` or `sink` accordingly. If the removed entry is itself the last one, popping it is all there is to do.

A vector can still allocate when it grows, and I do not want that to happen inside `sleep`. `takePosted` is where tasks come into being, so it calls `makeRoom` with the current `live_` count before creating them. That count covers every fiber posted and not yet ended, so it is at least the number of tasks on the loop. `post` raises the count before it appends the body under `mu`, and `takePosted` takes the bodies under the same mutex, so the count includes them. Reserving exactly that number would reallocate on each single post while the pool grows, so `makeRoom` at least doubles: with a capacity of 4 and 5 live fibers it reserves 8.

`expireTimers` keeps its handling of a task that was already woken but not yet resumed when its deadline passes. The entry is taken out, and the task is left alone because its state is no longer `Waiting`. Taking the entry sets `timerAt` to `kNoTimer`, which replaces the `timed` flag. When the task later returns from `suspend`, `remove` sees that value and does nothing. The same check covers a sleep with no deadline, so `sleep` can call `remove` unconditionally.

In `run`, the present loop reads `ready.size()` once and pops that many, so that tasks made ready meanwhile wait for the next round. The linked queue has no size, and it does not need one. I move the whole queue into a local `round` with `takeAll` and drain that. Anything pushed during the round lands in the now empty `l.ready`, which gives the same rule. `pop` clears the link before the task is resumed, so a task that finishes and is deleted in `resume` is not touched by the queue afterwards.

Tests should pin order and not allocation counts. Several fibers sleeping until one shared time point should resume in the order they went to sleep, and fibers with shuffled deadlines should resume by deadline. A useful stress case has many fibers waiting on pipes with different deadlines, where some are woken in an arbitrary order and the rest must still time out. That exercises removal from the middle in both directions. Nothing changes for callers of `waitFd` or `sleepUntil`: the results are the same and only the bookkeeping behind them differs.

@@ -7,10 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <deque>
-#include <map>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
@@ -73,8 +73,10 @@
   sanitizers::Stack stack;
   void* fakeStack = nullptr;
   void* checkerFiber = nullptr;
-  bool timed = false;
-  std::multimap<Clock::time_point, Task*>::iterator timer;
+  // The loop's bookkeeping of the task lives in the task, so that a wait allocates nothing for it.
+  static constexpr std::size_t kNoTimer = static_cast<std::size_t>(-1);
+  std::size_t timerAt = kNoTimer;  // its place among the loop's timers
+  Task* nextReady = nullptr;       // the one resumed after it, while it is queued
 };
 
 namespace {
@@ -88,6 +90,110 @@
     return s;
   }
   void deallocate(context::stack_context& s) noexcept { cache->deallocate(s); }
+};
+
+// Tasks in the order they are to be resumed, linked through the tasks themselves. A task is queued at most once:
+// it enters when it starts or when its wait ends, and it has left before it runs and can wait again.
+class TaskQueue {
+ public:
+  bool empty() const { return first_ == nullptr; }
+  void push(Loop::Task* t) {
+    t->nextReady = nullptr;
+    if (last_) last_->nextReady = t;
+    else first_ = t;
+    last_ = t;
+  }
+  // The task that came first; nullptr when there is none.
+  Loop::Task* pop() {
+    Loop::Task* t = first_;
+    if (!t) return nullptr;
+    first_ = t->nextReady;
+    if (!first_) last_ = nullptr;
+    t->nextReady = nullptr;
+    return t;
+  }
+  // Hands over every queued task and leaves this queue empty.
+  TaskQueue takeAll() { return std::exchange(*this, TaskQueue{}); }
+
+ private:
+  Loop::Task* first_ = nullptr;
+  Loop::Task* last_ = nullptr;
+};
+
+// The deadlines of sleeping tasks, at most one per task: a binary heap, the nearest deadline first and equal ones
+// in the order they were added. Each task knows its place, so one woken early is taken out without a search.
+class Timers {
+ public:
+  bool empty() const { return heap_.empty(); }
+  // Only when not empty.
+  Clock::time_point nearest() const { return heap_.front().deadline; }
+
+  // Room for the deadlines of that many tasks: add() does not allocate while there are no more of them.
+  void makeRoom(std::size_t tasks) {
+    // At least doubled, or fibers posted one by one would move the heap each time.
+    if (tasks > heap_.capacity()) heap_.reserve(std::max(tasks, 2 * heap_.capacity()));
+  }
+
+  void add(Loop::Task* t, Clock::time_point deadline) {
+    heap_.emplace_back();
+    rise(heap_.size() - 1, Entry{deadline, added_++, t});
+  }
+
+  // Does nothing for a task that has no deadline here, be it that it never had one or that it was taken.
+  void remove(Loop::Task* t) {
+    const std::size_t hole = t->timerAt;
+    if (hole == Loop::Task::kNoTimer) return;
+    t->timerAt = Loop::Task::kNoTimer;
+    const Entry last = heap_.back();
+    heap_.pop_back();
+    if (hole == heap_.size()) return;  // it was the last one itself
+    // The last entry fills the hole. It may come from another branch, and then belong above the hole.
+    if (hole > 0 && last.before(heap_[parent(hole)])) rise(hole, last);
+    else sink(hole, last);
+  }
+
+  // Removes the nearest deadline and returns its task; only when not empty.
+  Loop::Task* takeNearest() {
+    Loop::Task* t = heap_.front().task;
+    remove(t);
+    return t;
+  }
+
+ private:
+  struct Entry {
+    Clock::time_point deadline;
+    std::uint64_t order;  // tells equal deadlines apart
+    Loop::Task* task;
+    bool before(const Entry& o) const { return deadline != o.deadline ? deadline < o.deadline : order < o.order; }
+  };
+
+  static std::size_t parent(std::size_t at) { return (at - 1) / 2; }
+  void put(std::size_t at, const Entry& e) {
+    heap_[at] = e;
+    e.task->timerAt = at;
+  }
+  // Both put `e` into the free place `at`, or where it belongs above or below it.
+  void rise(std::size_t at, const Entry& e) {
+    while (at > 0 && e.before(heap_[parent(at)])) {
+      put(at, heap_[parent(at)]);
+      at = parent(at);
+    }
+    put(at, e);
+  }
+  void sink(std::size_t at, const Entry& e) {
+    for (;;) {
+      std::size_t child = 2 * at + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && heap_[child + 1].before(heap_[child])) ++child;
+      if (!heap_[child].before(e)) break;
+      put(at, heap_[child]);
+      at = child;
+    }
+    put(at, e);
+  }
+
+  std::vector<Entry> heap_;
+  std::uint64_t added_ = 0;
 };
 }  // namespace
 
@@ -142,13 +248,9 @@
   // Suspends `t` until the loop wakes it or `deadline` passes; true when it was woken.
   bool sleep(Task& t, Clock::time_point deadline) {
     t.state = Task::State::Waiting;
-    if (deadline != Clock::time_point::max()) {
-      t.timer = timers.emplace(deadline, &t);
-      t.timed = true;
-    }
+    if (deadline != Clock::time_point::max()) timers.add(&t, deadline);
     suspend(t);
-    if (t.timed) timers.erase(t.timer);
-    t.timed = false;
+    timers.remove(&t);
     const bool woken = t.state == Task::State::Woken;
     t.state = Task::State::Running;
     return woken;
@@ -166,8 +268,8 @@
   std::mutex mu;
   std::vector<std::function<void()>> posted;  // with mu
   std::atomic<bool> stopping{false};
-  std::deque<Task*> ready;
-  std::multimap<Clock::time_point, Task*> timers;
+  TaskQueue ready;
+  Timers timers;
   std::vector<Watched> watched;
   Task* current = nullptr;
   std::int64_t lastLookNs = 0;  // when epoll last reported, on nowNs's clock
@@ -222,6 +324,8 @@
     if (posted.empty()) return;
     bodies.swap(posted);
   }
+  // Made here, so that no fiber has to allocate when it goes to sleep. The count includes the bodies just taken.
+  timers.makeRoom(static_cast<std::size_t>(owner.live_.load(std::memory_order_relaxed)));
   for (auto& body : bodies) {
     auto* t = new Task;
     t->body = std::move(body);
@@ -236,7 +340,7 @@
       sanitizers::switchTo(checkerLoop);
       return std::move(t->back);
     });
-    ready.push_back(t);
+    ready.push(t);
   }
 }
 
@@ -261,25 +365,24 @@
     if (!t || !(events[i].events & w.wakes) || t->state != Task::State::Waiting) continue;
     t->state = Task::State::Woken;
     t->wokeNs = seenNs;
-    ready.push_back(t);
+    ready.push(t);
   }
 }
 
 void Loop::Impl::expireTimers() {
   const auto now = Clock::now();
-  while (!timers.empty() && timers.begin()->first <= now) {
-    Task* t = timers.begin()->second;
-    timers.erase(timers.begin());
-    t->timed = false;
+  while (!timers.empty() && timers.nearest() <= now) {
+    Task* t = timers.takeNearest();
+    // Woken already and not yet resumed: its wait did not time out.
     if (t->state != Task::State::Waiting) continue;
     t->state = Task::State::TimedOut;
-    ready.push_back(t);
+    ready.push(t);
   }
 }
 
 int Loop::Impl::msToNextTimer() const {
   if (timers.empty()) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(timers.begin()->first - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(timers.nearest() - Clock::now()).count();
   if (left <= 0) return 0;
   return left > 1'000'000 ? 1'000'000 : static_cast<int>(left);
 }
@@ -360,11 +463,8 @@
     }
     l.expireTimers();
     // The tasks ready now; those made ready meanwhile wait for the next round.
-    for (std::size_t n = l.ready.size(); n > 0; --n) {
-      Task* t = l.ready.front();
-      l.ready.pop_front();
-      l.resume(t);
-    }
+    TaskQueue round = l.ready.takeAll();
+    while (Task* t = round.pop()) l.resume(t);
   }
   tLoop = nullptr;
 }
